At start-up the agent launches the access-log shipper's thread before it applies the log retention read from the node's file. Until that value arrives, the shipper works with its built-in retention of 7. On a node configured to keep rotated logs longer, the first cycle can therefore judge logs expired and delete them although the operator asked to keep them, and deleted logs cannot be recovered. The configured retention should be in force before the shipper can look at any file. The defence-log shipper must still start with its saved address and send nothing until the master's record arrives.

StartTasks currently creates the detached thread that runs access_log_.Run(), and calls access_log_.SetLogStoreDay(ReadLogStoreDay(node_.paths)) on the next statement. Once the thread is created, nothing orders its work against that call. The scheduler may run the new thread immediately, and the calling thread still has to read a file before it can store the value. The comment there says that the retention at start comes from the file, but the present order does not guarantee it.

This matters because of what the shipper does with the value. AccessLogShipper starts with a retention of 7 and reads it afresh at each use, and a cycle deletes empty and expired files in the node's var/ directory. I expect Run to begin its first cycle without a long pause, although I still have to check that. If it sleeps first, the race is harder to hit, but the order is still wrong and depends on an interval that has nothing to do with retention.

Take a node whose file gives a retention of 30, with a rotated log whose age lies between the limits for 7 and for 30. With the present order, the first cycle may examine that log while the value is still 7, treat it as expired and delete it. If SetLogStoreDay lands partway through the scan, some files are judged by 7 and others by 30. With the new order, 30 is stored before the thread exists, so the log is kept. If the file gives 3 instead, the present order can only keep a log for longer than asked, which a later cycle corrects. The loss is therefore on the side of the larger values.

The smallest remedy is to swap the two statements. That would close the race, but StartTasks would still alternate between applying settings and launching threads, and that alternation is how the mistake became possible. The defence-log part already has the right order: gconfig_.Load() and drill_.setUrlAndFlag() both come before the thread that runs WaylandLog. I prefer to gather the saved settings of both shippers into one step that finishes before either thread is created, so that the rule is visible in a single place.

That step becomes a function in the anonymous namespace, RestoreLogSettings, which takes the node, the two shippers and the GConfigStore by reference. A private member function would need a declaration in the class, and nothing about this step requires one. It takes Node& because that is the type MasterCon holds, so ReadLogStoreDay receives exactly the argument it gets now.

Another option would be to have the shipper wait until someone sets its retention. That would put a start-up concern into a class that otherwise works with a default, and it could block anything that uses the shipper without setting a value. Creating the thread after the store is simpler. The completion of the std::thread constructor synchronizes with the start of the thread's function, so everything written before the construction is visible to Run from its first instruction. No further locking is needed.

The restore step goes after engine_.StartReloads() and loopback_.Start(), and before the first detached thread. Neither of those two calls involves the retention or the drill record, so I see no reason to move them. Leaving them first also means that a loopback failure is still reported before a drill-record failure, as it is today. The only other shift is that the drill record is now loaded before the access-log thread starts, so its error line can no longer appear after output from that thread.

The handling of the drill record itself does not change. A failed Load is still printed with the same text and does not stop start-up. The sender then receives gconfig.Read().drill_url with an interval of 0 and an empty key. If the record has never been loaded, the address is the empty one that a fresh record holds. With an interval of 0 the defence-log shipper sends nothing until the master supplies a real record.

The retention also has a second writer, the set_log_store_day hook passed to RegisterOps. It runs from an op handler, and the engine serves jobs only once StartEngine runs, which startup.cpp calls after StartTasks. The value from the file therefore cannot overwrite a newer one from the master. I want a short comment at the registration to record that, because the two writers are far apart. The description at the top of the file should also state the new order, since it currently says only that StartTasks launches the threads.

A test should build the agent on a temporary tree whose file gives a retention above 7, place a rotated log aged between the two limits in var/, call StartTasks, and check that the log is not removed as expired by the first cycle. Such a test could pass by luck with the present order, but it must always pass with the new one. It also has to avoid the upload path, which deletes logs for its own reasons, and it must keep the MasterCon object alive, because the detached threads use it through `this`.

@@ -1,9 +1,10 @@
 /*
  * Builds the agent out of its modules and brings it up in three steps. The constructor ties the
  * modules together with callbacks, InitEngine fills the registries and picks up work left by the
- * last run, and StartTasks launches the background threads. StartEngine comes last because it
- * never returns. Failures to register end the process, while failures to load routers, pending
- * sites or log settings are printed and the agent goes on.
+ * last run, and StartTasks launches the background threads, those of the log shippers only after
+ * their saved settings are in place. StartEngine comes last because it never returns. Failures to
+ * register end the process, while failures to load routers, pending sites or log settings are
+ * printed and the agent goes on.
  */
 #include "agent/master_con.h"
 
@@ -20,6 +21,22 @@
 
 void MustRegister(const char* what, const Status& status) {
   if (!status.ok()) ExitProcess(2, fmt::format("register {} failed: {}", what, status.message()));
+}
+
+// Gives the two log shippers the settings kept on disk. Must return before their threads are
+// created: the access-log shipper deletes expired logs, and what it deletes under its built-in
+// retention instead of the configured one is lost.
+void RestoreLogSettings(Node& node, AccessLogShipper& access_log, GConfigStore& gconfig,
+                        DefenceLogShipper& drill) {
+  // The retention at start comes from the file; the set_log_store_day hook given to RegisterOps
+  // changes the same value later.
+  access_log.SetLogStoreDay(ReadLogStoreDay(node.paths));
+  // Without the file the record starts empty, so the master's first copy
+  // is applied. The shipper starts with the saved address and sends
+  // nothing until the master's record gives it an interval and a key.
+  Status loaded = gconfig.Load();
+  if (!loaded.ok()) Printf("load log drill config err[%s]\n", loaded.message());
+  (void)drill.setUrlAndFlag(gconfig.Read().drill_url, 0, "");  // cannot fail
 }
 
 }  // namespace
@@ -51,6 +68,8 @@
       loopback_(node, [this](const std::string& ips) { return engine_.Report(ips); }, counters_) {}
 
 void MasterCon::InitEngine(const std::function<void(Registry&)>& extra) {
+  // The set_log_store_day hook runs from a job, so not before StartEngine. By then StartTasks has
+  // applied the retention of the file, which therefore never replaces a newer one of the master.
   MustRegister("op handlers",
                RegisterOps(registry_, builder_, [this] { return drill_.SendNow(); },
                            NgApplyHooks{.set_log_store_day = [this](int64_t days) {
@@ -88,18 +107,11 @@
 void MasterCon::StartTasks() {
   engine_.StartReloads();
   (void)loopback_.Start(node_.config.loopback_listen);  // the agent goes on without it
+  // Ahead of both shipper threads, so that their first cycles already run with these settings.
+  RestoreLogSettings(node_, access_log_, gconfig_, drill_);
   // The detached threads use members through `this`, so the object must live until the process
   // ends.
   std::thread([this] { access_log_.Run(); }).detach();
-  // The retention at start comes from the file; the set_log_store_day hook given to RegisterOps
-  // changes the same value later.
-  access_log_.SetLogStoreDay(ReadLogStoreDay(node_.paths));
-  // Without the file the record starts empty, so the master's first copy
-  // is applied. The shipper starts with the saved address and sends
-  // nothing until the master's record gives it an interval and a key.
-  Status loaded = gconfig_.Load();
-  if (!loaded.ok()) Printf("load log drill config err[%s]\n", loaded.message());
-  (void)drill_.setUrlAndFlag(gconfig_.Read().drill_url, 0, "");  // cannot fail
   std::thread([this] { drill_.WaylandLog(); }).detach();
   // This thread holds its own reference to the updater, but the updater's exit callback still
   // reaches engine_ through `this`.
